When a sink resumes a download and the repository answers with a 206 that stops short of the end of the file, OpenURLToSink reports Done although the tail is missing. A resumed download should only be Done once the file is there to its end, so a shorter range has to be followed by the ranges after it. The sink should be told the whole remaining length once, and the maximum should apply to the whole file. A range that contradicts its own total, or a file that changes between ranges, should give BadRange. An endless run of tiny ranges should give Failed.

The fault sits in how a Content-Range is read. ParseContentRange looks for the slash in "bytes first-last/total", but it returns only the first byte and the count. The total is dropped, so nothing after the parser can tell whether the range reaches the end of the file. The comment above ContinueSinkBody promises "the rest of the held bytes, to the end of the file", yet its condition checks only the start of the range and, when a Content-Length is given, the count.

A short range is legitimate HTTP: a server or a cache in front of it may answer an open-ended range request with less than was asked. Take a sink that holds 1000 bytes of a 5000-byte file, and a reply "bytes 1000-2999/5000" with a Content-Length of 2000. At present the parser gives 1000 and 2000, expected_length_ becomes 2000, and the sink gets Continue(1000, 2000). Once 2000 bytes are handed on, handed_ equals expected_length_ and the result is Done, with 3000 of 5000 bytes held.

The caller in http_transport.cpp only gets the FetchResult back, so Done is the one thing it can go by. A truncated file reported as complete is worse than a failure, because a failure can be retried.

The smallest repair is to answer BadRange whenever the range ends before the total. That stops the false Done, but it makes resuming useless against a server that always sends limited ranges, since each attempt would be refused in the same way. Reporting Failed after taking the part has a similar cost: progress then depends on how often somebody tries again. OpenURLToSink already issues a second request when a 416 comes back, so asking again within one call fits its present shape, and I ask for the next part there.

First the parser has to keep the total. I return a small struct, ContentRange, with first, count and an optional total, instead of a pair whose members say nothing about their meaning. A total of "*" is valid and means that the size is unknown; FileEnd() then falls back to the end of the range, so such a reply is treated as the last part, which is how it is treated today. A total that is not a number, or that does not lie beyond the last byte, makes the header unusable. For example, "bytes 1000-2999/2500" is accepted now and gives BadRange afterwards.

No header changes with this, so I have to manage with the members that Inet has. handed_ keeps counting across all parts. A range always has at least one byte, because last may not be below first, so handed_ above zero when a new reply is taken means that an earlier part was accepted. ContinueSinkBody uses this to tell the first part from the later ones, and I clear sink_started_ before each further request so that the new reply is examined again.

expected_length_ keeps its role as the count that handed_ must reach, now as the end of the current part: handed_ plus the count of the range. For the first part handed_ is zero, so the value is the same as now. Holding the pieces to the end of the part rather than the end of the file matters when a reply has no Content-Length, because bytes beyond its announced range would otherwise pass as the next part's bytes.

Between two requests I set expected_length_ to what all parts bring together, that is the file's end minus the bytes held at the start. The next reply is then compared with it before any of its bytes is written. In the example the second request starts at offset 3000, with handed_ at 2000 and expected_length_ at 4000. The reply "bytes 3000-4999/5000" ends the file at 5000, which equals 3000 - 2000 + 4000, so it is taken. expected_length_ becomes 4000 again as the end of this part, handed_ reaches it, and Done now stands for 5000 bytes.

That comparison needs expected_length_ to survive Perform, which is probably so but still has to be checked. The comparison is skipped for a negative value, so a reset would cost this one check and would not refuse good parts. I also rely on Perform taking the range from resume_; the existing 416 path, which resets resume_ before it asks again, points that way.

For the sink, the several parts should look like one continuation. DownloadSink documents Continue as "the reply continues the held bytes at offset; remaining bytes follow", and a second call could confuse an implementation that reopens or repositions its file. Therefore LastModified and Continue are called for the first part only, and remaining is the distance to the end of the file, 4000 in the example instead of 2000. For a range that already reaches the end, both numbers are the same as before.

The maximum moves with it. Today the check adds the range's count to the offset, so a short first range of a far too large file passes. With FileEnd() the whole file is measured, and TooLarge comes before the sink is given any byte of the body. When the total is "*", the check is the same sum as now.

A later request can also be answered with something else. A 200 means that the repository no longer regards the file as the one the bytes came from. Calling Begin after Continue and some writes is a sequence that no sink has had to handle so far, so I stop with BadRange in ToSink. An empty 200 never reaches ToSink, so OpenURLToSink needs its own line for it, placed before the final Begin(0). Other statuses fall into the existing NotFound line, and a request without an answer stays Failed.

The loop must also end in every case. A part that broke off leaves handed_ below expected_length_, so I do not go on from it and the existing comparison returns Failed. Every accepted part brings at least one byte, but single bytes would still mean an absurd number of requests, so kMaxParts limits it to 10000 parts. At the 4 GiB default maximum this allows parts of roughly 430 KB on average, which is small for a real server. Going over the limit gives Failed, because the bytes received so far are good.

Tests should pin down the two-part example: one Continue(1000, 4000), one LastModified if the header is sent, 4000 bytes written and Done. Beside it belong a single range to the end, a "*" total, a total at or below the last byte, a second part with another total, a 200 with and without a body in place of the second part, and a file whose total exceeds max_download although its first range does not. The repetition after a 416 should be covered as well, since it now shares the lambda that clears the headers and asks again.

@@ -1,11 +1,11 @@
-// The body of a download handed to a sink as it arrives: a fresh body, a
-// range that continues held bytes, and the bounds every piece is held to.
+// The body of a download handed to a sink as it arrives: a fresh body, the
+// range or ranges that continue held bytes, and the bounds every piece is
+// held to.
 #include <curl/curl.h>
 
 #include <algorithm>
 #include <optional>
 #include <string_view>
-#include <utility>
 
 #include "common/text.h"
 #include "transport/network/inet_transfer.h"
@@ -14,8 +14,26 @@
 
 namespace {
 
-// "bytes first-last/total": the first byte, and the count that follows.
-std::optional<std::pair<unsigned long long, unsigned long long>> ParseContentRange(std::string_view value) {
+// The rest of a file may come in this many parts. Every part brings at
+// least one byte, but a repository that sends little more than that must
+// not keep us asking for ever.
+constexpr int kMaxParts = 10000;
+
+// The part of a file that a 206 carries.
+struct ContentRange {
+  unsigned long long first = 0;
+  unsigned long long count = 0;              // never 0
+  std::optional<unsigned long long> total;   // nothing when given as "*"
+
+  // The position after the last byte of the part.
+  unsigned long long End() const { return first + count; }
+  // The same for the file; a part of a file of unknown size is its last.
+  unsigned long long FileEnd() const { return total.value_or(End()); }
+};
+
+// "bytes first-last/total", where the total may be "*". Nothing when it is
+// malformed or the total does not lie beyond the last byte.
+std::optional<ContentRange> ParseContentRange(std::string_view value) {
   if (!StartsWith(value, "bytes ")) return std::nullopt;
   value.remove_prefix(6);
   const size_t dash = value.find('-'), slash = value.find('/');
@@ -23,8 +41,16 @@
   const auto first = ParseInteger(value.substr(0, dash));
   const auto last = ParseInteger(value.substr(dash + 1, slash - dash - 1));
   if (!first || !last || *first < 0 || *last < *first) return std::nullopt;
-  return std::make_pair(static_cast<unsigned long long>(*first),
-                        static_cast<unsigned long long>(*last - *first + 1));
+  ContentRange range;
+  range.first = static_cast<unsigned long long>(*first);
+  range.count = static_cast<unsigned long long>(*last - *first + 1);
+  const std::string_view total = TrimBlanks(value.substr(slash + 1));
+  if (total != "*") {
+    const auto size = ParseInteger(total);
+    if (!size || *size <= *last) return std::nullopt;
+    range.total = static_cast<unsigned long long>(*size);
+  }
+  return range;
 }
 
 }  // namespace
@@ -75,25 +101,40 @@
   return true;
 }
 
-// A 206 is taken only as the very range asked for: the rest of the held
-// bytes, to the end of the file, and no more than the maximum in all.
+// A 206 is taken only when it starts at the very byte asked for, and when
+// the whole file is no more than the maximum. It may end before the file
+// does: OpenURLToSink then asks for the next part. The sink is told of the
+// first part only, as if the whole rest came with it.
 bool Inet::ContinueSinkBody() {
-  if (const std::string date = GetHeader("Last-Modified"); !date.empty()) sink_->LastModified(date);
+  // No part is empty: bytes handed on mean that one was taken before.
+  const bool first_part = handed_ == 0;
+  if (first_part) {
+    if (const std::string date = GetHeader("Last-Modified"); !date.empty()) sink_->LastModified(date);
+  }
   curl_off_t length = -1;
   curl_easy_getinfo(curl_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
   const auto range = ParseContentRange(GetHeader("Content-Range"));
   if (!resume_ || !range || range->first != resume_->offset ||
-      (length >= 0 && static_cast<unsigned long long>(length) != range->second)) {
+      (length >= 0 && static_cast<unsigned long long>(length) != range->count)) {
     stopped_ = FetchResult::BadRange;
     return false;
   }
-  if (resume_->offset + range->second > limits_.max_download) {
+  // Until a further part is taken, expected_length_ is what all parts bring
+  // together. A file that ends elsewhere by now is another file.
+  if (!first_part && expected_length_ >= 0 &&
+      range->FileEnd() != resume_->offset - handed_ + static_cast<unsigned long long>(expected_length_)) {
+    stopped_ = FetchResult::BadRange;
+    return false;
+  }
+  if (range->FileEnd() > limits_.max_download) {
     stopped_ = FetchResult::TooLarge;
     return false;
   }
-  expected_length_ = static_cast<long long>(range->second);
+  // The pieces are held to the end of this part, not to that of the file.
+  expected_length_ = static_cast<long long>(handed_ + range->count);
   sink_started_ = true;
-  if (!sink_->Continue(resume_->offset, expected_length_)) {
+  const auto remaining = static_cast<long long>(range->FileEnd() - range->first);
+  if (first_part && !sink_->Continue(range->first, remaining)) {
     stopped_ = FetchResult::SinkRefused;
     return false;
   }
@@ -111,6 +152,11 @@
       // stays usable, but it is nobody's content.
       discarded_ += n;
       return discarded_ <= limits_.max_text;
+    } else if (handed_ > 0) {
+      // The whole file where its next part was asked for: it is no longer
+      // the file that the parts before came from.
+      stopped_ = FetchResult::BadRange;
+      return false;
     } else if (!StartSinkBody()) {
       return false;
     }
@@ -140,14 +186,36 @@
   handed_ = discarded_ = 0;
   resume_ = sink.ResumeFrom();
   if (resume_ && (resume_->offset == 0 || resume_->validator.empty())) resume_.reset();
+  const unsigned long long held = resume_ ? resume_->offset : 0;
+  const auto ask_again = [&] {
+    headers_.clear();
+    discarded_ = 0;
+    return Perform(url);
+  };
   bool answered = Perform(url);
   // The held bytes are already the whole file (or more than it now has):
   // ask for all of it.
   if (answered && resume_ && status_ == 416 && !sink_started_ && !stopped_) {
     resume_.reset();
-    headers_.clear();
-    discarded_ = 0;
-    answered = Perform(url);
+    answered = ask_again();
+  }
+  // The repository may send less than the rest it was asked for: ask for
+  // the part that follows, until the sink has the file to its end.
+  for (int parts = 1; answered && resume_ && status_ == 206 && sink_started_ && !stopped_ && !excess_;
+       ++parts) {
+    const auto part = ParseContentRange(GetHeader("Content-Range"));
+    // Nothing follows the last part, and one that broke off is a failure.
+    if (!part || part->End() >= part->FileEnd() ||
+        handed_ != static_cast<unsigned long long>(expected_length_))
+      break;
+    if (parts == kMaxParts) {
+      stopped_ = FetchResult::Failed;
+      break;
+    }
+    resume_->offset = part->End();
+    expected_length_ = static_cast<long long>(part->FileEnd() - held);
+    sink_started_ = false;
+    answered = ask_again();
   }
   const bool continued = resume_ && status_ == 206;
   resume_.reset();
@@ -156,6 +224,8 @@
   if (!answered) return FetchResult::Failed;
   if (status_ != 200 && !(continued && sink_started_)) return FetchResult::NotFound;
   if (excess_) return FetchResult::TooLarge;
+  // An empty 200 where the next part was asked for.
+  if (!sink_started_ && handed_ > 0) return FetchResult::BadRange;
   if (expected_length_ >= 0 && handed_ != static_cast<unsigned long long>(expected_length_))
     return FetchResult::Failed;
   // An empty body never reached the write callback.
